Some INI tests claim that a file is left alone, but the evidence is weak. The repeated write compares only the inode and the nanosecond part of the modification time, so an in-place rewrite within one clock tick goes unnoticed. The unreadable file is checked by its bytes alone, and the reading cases and the blocked folder make no such check. These tests should fail if the file is rewritten, even with identical bytes. Please also cover saving a value that is already stored in hand-formatted files, because the whole suite shares them.

The header of `CompIni` makes two promises about files that stay as they are: `EscribirValor` writes nothing when the value is already stored, and a file that exists but cannot be read is never written over. The tests touch both promises. What they observe, however, is weaker than what the promises say, and that gap is what I want to close.

The clearest case is the end of `escribeSoloLaClave`. It calls `stat` on the file, writes the same value again, calls `stat` again, and compares `st_ino` and `st_mtim.tv_nsec`. The inode catches a replacement by rename. An in-place rewrite keeps the inode, so only the time can reveal it, and the test looks at just the nanosecond field of that time.

That field is unreliable for two reasons. The file has been written a moment earlier by the first `EscribirValor`, and a file system usually stamps files from a coarse clock, so two writes a few microseconds apart can carry the same time. Moreover, `tv_sec` is never compared. On a file system that keeps whole seconds, `tv_nsec` is always zero and the check says nothing.

Take the row "entre comillas". After the first write the file holds 37 bytes, with the value TELVARO in quotes. Suppose `EscribirValor` wrongly rewrote those bytes in place within the same tick. The inode might be 4711 both times and `tv_nsec` 250000000 both times, so both present comparisons would pass and the fault would go unseen.

The remedy is to make the earlier time impossible to confuse with a fresh one. If the file is given a modification time far in the past before the operation under test, any write moves it to the present, however fast the test runs. I choose 1000000000 seconds since the epoch, which falls in 2001. With the same faulty rewrite, the expected text says "inodo 4711, 37 bytes, modificado 1000000000 s 0 ns", while the actual one carries the current seconds, so the comparison fails.

Sleeping between the two writes would also separate the times, but it slows each data row and still depends on the granularity of the file system. Comparing `tv_sec` as well, without ageing the file, would not help either, because two writes in one tick share their seconds too. Setting the old time is deterministic and costs one call.

I put this into two helpers beside `leer` and `escribir`. `huella` describes the inode, the size and the full modification time as one line of text, and `envejecer` sets the old time and returns the resulting `huella`. A text is more useful here than a struct, because `QCOMPARE` prints both strings when they differ, whereas an unknown type would give a bare failure. The access time is left out on purpose, since reading a file may legitimately change it.

Both helpers need a sensible answer on failure, because `QVERIFY` cannot be used in a function that returns a value. `huella` returns "no existe" when `stat` fails, which also separates a missing file from an empty one. `envejecer` returns an empty string if it cannot open or date the file, and since no `huella` is ever empty, the later comparison fails rather than passing by accident. It opens with `ExistingOnly`, so it cannot create the file it is meant to describe. `QFile::setFileTime` does the dating, so no further system header is needed.

The repeated write in `escribeSoloLaClave` only ever sees a file that the program has just written. The more interesting files are those that someone else formatted, since the suite shares them. I therefore add a data-driven test that plants such a file, saves the value it already holds, and expects the same `huella` and the same bytes. A writer that compares lines instead of values would fail there, because it would want to normalise the blanks or the quotes.

Its rows follow the reading rules that the existing cases establish: blanks around the equals sign, quotes that are not needed, quotes that protect blanks, a semicolon inside the value, the first of two equal keys, a key in a repeated section, and a UTF-8 file with its mark. One more row ends without a line break, where a careless writer would add one. Each test then stores TELVARO and reads it back, so a writer that simply never wrote anything could not pass.

The reading side deserves the same check. `valoresPorDefecto` asks for a value in a file that does not exist, and nothing there says that the question leaves the file missing. I add that, and I also compare the `huella` of the planted file before and after the default lookups. `leeComoLosPuestos` gets the same comparison along with the bytes, so its five layouts are known to survive a read.

In `archivoIlegibleNoSeReemplaza` the value being written comes from the default, so a wrong write would probably change the bytes. Even so, the promise is that the file is not written over, and the bytes alone do not show a replacement that carries the same content. The order matters here: `envejecer` has to open the file, so it must run before `chmod` takes the read permission away. The later `chmod` and `chown` calls change neither the inode, the size nor the modification time, so the comparison stays valid when the test runs as root. I place it after the effective user has been restored, next to the other checks.

`escrituraImposibleNombraElArchivo` checks that the error names the path, but it does not look at the plain file that blocks the folder. A program that removed the obstacle and then failed for another reason could still produce a good message. Comparing the `huella` and the bytes of "ocupado" afterwards closes that.

Every new expectation follows from the contract in the header or from what the existing cases already show about reading, so I expect the program to pass as it stands. I deliberately leave out a check on stray temporary files in the folder, because how the file is put into place is the writer's own business and the header promises nothing about it. The opening comment of the file also needs a sentence, since it describes the helpers and presents byte comparison as the only means of checking.

@@ -3,8 +3,10 @@
  * folder per test. init resets every component and points the reader at that folder, so bare file
  * names resolve there. The helpers leer and escribir do raw byte I/O beside it, so each test can
  * plant exact bytes and then check byte for byte what LeerValor and EscribirValor read or leave
- * behind. The cases cover defaults, case-insensitive lookup, line endings, quoting, encodings,
- * rewrites that change nothing, and unreadable or unwritable paths.
+ * behind. Where a file must not be touched at all, equal bytes are not enough: envejecer gives it
+ * an old modification time and huella describes its inode, size and time, so that a rewrite with
+ * the same bytes shows too. The cases cover defaults, case-insensitive lookup, line endings,
+ * quoting, encodings, rewrites that change nothing, and unreadable or unwritable paths.
  */
 #include "Soporte.h"
 #include "components/Componentes.h"
@@ -30,6 +32,34 @@
         QFile f(m_carpeta + u'/' + nombre);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One line with what a rewrite changes even when the bytes stay the same: the inode (a
+    // replacement by rename) and the modification time (a write in place), with the size beside
+    // them. It is a text so that a failed comparison prints both states. Unlike in leer, a
+    // missing file differs from an empty one.
+    QString huella(const QString& nombre)
+    {
+        struct stat estado{};
+        const QByteArray ruta = QFile::encodeName(m_carpeta + u'/' + nombre);
+        if (::stat(ruta.constData(), &estado) != 0)
+            return u"no existe"_s;
+        return u"inodo %1, %2 bytes, modificado %3 s %4 ns"_s.arg(estado.st_ino)
+            .arg(estado.st_size)
+            .arg(estado.st_mtim.tv_sec)
+            .arg(estado.st_mtim.tv_nsec);
+    }
+    // Dates the file's last modification in 2001 and returns its huella from then on: any later
+    // write moves the time to the present, however soon it comes. Returns an empty text, which no
+    // huella equals, when the file cannot be dated.
+    QString envejecer(const QString& nombre)
+    {
+        QFile f(m_carpeta + u'/' + nombre);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                              QFileDevice::FileModificationTime))
+            return QString();
+        f.close();
+        return huella(nombre);
+    }
     void escribir(const QString& nombre, const QByteArray& datos)
     {
         QFile f(m_carpeta + u'/' + nombre);
@@ -52,12 +82,17 @@
         // The file does not exist yet here, so the default comes back; the next lines show that an
         // absent section or key does too.
         QCOMPARE(ini.LeerValor(u"QX000LT.INI"_s, u"PC01|ANA"_s, u"FlatToolbars"_s, u"1"_s), u"1"_s);
+        // Asking for a value does not create the file.
+        QCOMPARE(huella(u"QX000LT.INI"_s), u"no existe"_s);
         escribir(u"QX000LT.INI"_s, "[Otra]\nFlatToolbars=0\n");
+        const QString vieja = envejecer(u"QX000LT.INI"_s);
         QCOMPARE(ini.LeerValor(u"QX000LT.INI"_s, u"PC01|ANA"_s, u"FlatToolbars"_s, u"1"_s), u"1"_s);
         QCOMPARE(ini.LeerValor(u"QX000LT.INI"_s, u"Iconos"_s, u"IconoDelSistema"_s, u"TELVARO"_s),
                  u"TELVARO"_s);
         // A numeric default is returned as its text, so 3 gives "3".
         QCOMPARE(ini.LeerValor(u"QX000LT.INI"_s, u"Otra"_s, u"Nada"_s, 3), u"3"_s);
+        // The defaults were only returned, not stored.
+        QCOMPARE(huella(u"QX000LT.INI"_s), vieja);
     }
 
     void leeSinDistinguirMayusculas()
@@ -181,19 +216,59 @@
         QCOMPARE(ini.LeerValor(u"QX000LT.INI"_s, u"Iconos"_s, u"IconoDelSistema"_s, QString()),
                  valor);
 
-        // Writing it again writes nothing: the file is the same one, untouched.
-        struct stat antesDe{}, despuesDe{};
-        // A rename-based replacement would change the inode, and an in-place rewrite would change
-        // the modification time; both must stay equal, so the second write must not touch the file
-        // at all.
-        const QByteArray ruta = QFile::encodeName(m_carpeta + u"/QX000LT.INI"_s);
-        QCOMPARE(::stat(ruta.constData(), &antesDe), 0);
-        // Section and key are given in other letter case and the value is the same, so nothing is
-        // left to change.
+        // Writing it again writes nothing: the file is the same one, untouched. Section and key
+        // are given in other letter case and the value is the same, so nothing is left to change.
+        const QString vieja = envejecer(u"QX000LT.INI"_s);
         ini.EscribirValor(u"QX000LT.INI"_s, u"ICONOS"_s, u"iconodelsistema"_s, valor);
-        QCOMPARE(::stat(ruta.constData(), &despuesDe), 0);
-        QCOMPARE(despuesDe.st_ino, antesDe.st_ino);
-        QCOMPARE(despuesDe.st_mtim.tv_nsec, antesDe.st_mtim.tv_nsec);
+        QCOMPARE(huella(u"QX000LT.INI"_s), vieja);
+        QTEST(leer(u"QX000LT.INI"_s), "despues");
+    }
+
+    // Saving the value a file already holds leaves the file alone, also when its line is not
+    // written the way this program would write it.
+    void guardarLoMismoNoTocaElArchivo_data()
+    {
+        // Each row gives a file as somebody else left it and the value that
+        // Iconos/IconoDelSistema has in it.
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("blancos alrededor del igual")
+            << QByteArray("[Iconos]\r\nIconoDelSistema =  QUANTUM  \r\n") << u"QUANTUM"_s;
+        QTest::newRow("comillas innecesarias")
+            << QByteArray("[Iconos]\r\nIconoDelSistema=\"QUANTUM\"\r\n") << u"QUANTUM"_s;
+        QTest::newRow("comillas que guardan blancos")
+            << QByteArray("[Iconos]\r\nIconoDelSistema = \" A \" \r\n") << u" A "_s;
+        QTest::newRow("punto y coma en el valor")
+            << QByteArray("[Iconos]\nIconoDelSistema=v ; nota\n") << u"v ; nota"_s;
+        // The missing final line break is not added either.
+        QTest::newRow("sin salto final")
+            << QByteArray("[Iconos]\nIconoDelSistema=QUANTUM") << u"QUANTUM"_s;
+        // The first key is the one that counts; the second one is not brought into line with it.
+        QTest::newRow("la primera de dos claves")
+            << QByteArray("[Iconos]\nIconoDelSistema=QUANTUM\nIconoDelSistema=OTRO\n")
+            << u"QUANTUM"_s;
+        // The key is found in the second block, so it is not added to the first.
+        QTest::newRow("seccion repetida")
+            << QByteArray("[Iconos]\nOtro=1\n[Datos]\nx=1\n[ICONOS]\nIconoDelSistema=QUANTUM\n")
+            << u"QUANTUM"_s;
+        QTest::newRow("UTF-8 con marca")
+            << QByteArray("\xEF\xBB\xBF[Iconos]\nIconoDelSistema=\xC3\xB1\n") << u"ñ"_s;
+    }
+    void guardarLoMismoNoTocaElArchivo()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(QString, valor);
+        escribir(u"QX000LT.INI"_s, texto);
+        const QString vieja = envejecer(u"QX000LT.INI"_s);
+        CompIni& ini = Componentes::Ini();
+        ini.EscribirValor(u"QX000LT.INI"_s, u"iconos"_s, u"ICONODELSISTEMA"_s, valor);
+        QCOMPARE(huella(u"QX000LT.INI"_s), vieja);
+        QCOMPARE(leer(u"QX000LT.INI"_s), texto);
+
+        // Another value is stored as usual: the file was left alone because nothing changed.
+        ini.EscribirValor(u"QX000LT.INI"_s, u"iconos"_s, u"ICONODELSISTEMA"_s, u"TELVARO"_s);
+        QCOMPARE(ini.LeerValor(u"QX000LT.INI"_s, u"Iconos"_s, u"IconoDelSistema"_s, QString()),
+                 u"TELVARO"_s);
     }
 
     void leeComoLosPuestos_data()
@@ -218,7 +293,11 @@
     {
         QFETCH(QByteArray, texto);
         escribir(u"QX000LT.INI"_s, texto);
+        const QString vieja = envejecer(u"QX000LT.INI"_s);
         QTEST(Componentes::Ini().LeerValor(u"QX000LT.INI"_s, u"a"_s, u"k"_s, u"-"_s), "valor");
+        // Reading leaves the file as it was.
+        QCOMPARE(huella(u"QX000LT.INI"_s), vieja);
+        QCOMPARE(leer(u"QX000LT.INI"_s), texto);
     }
 
     // A file that cannot be read is never written over (as root, read by
@@ -230,6 +309,9 @@
         // one; the folder is opened up so that user can reach the file.
         const QString ruta = m_carpeta + u"/QX000LT.INI"_s;
         escribir(u"QX000LT.INI"_s, "[Iconos]\r\nIconoDelSistema=QUANTUM\r\n");
+        // Dated while it can still be opened; the changes of mode and owner below leave the
+        // inode, the size and the modification time alone.
+        const QString vieja = envejecer(u"QX000LT.INI"_s);
         const QByteArray nativa = QFile::encodeName(ruta);
         const bool root = ::geteuid() == 0;
         QCOMPARE(::chmod(nativa.constData(), 0200), 0);
@@ -256,6 +338,8 @@
             QCOMPARE(::seteuid(0), 0);
         QCOMPARE(leido, u"TELVARO"_s);
         QVERIFY(rechazado);
+        // It is still the same file, not a replacement.
+        QCOMPARE(huella(u"QX000LT.INI"_s), vieja);
         QCOMPARE(::chmod(nativa.constData(), 0600), 0);
         // After read permission is given back, the original bytes must still be there.
         QCOMPARE(leer(u"QX000LT.INI"_s), QByteArray("[Iconos]\r\nIconoDelSistema=QUANTUM\r\n"));
@@ -266,6 +350,7 @@
         // A plain file named "ocupado" stands where the folder would have to be created, so the
         // write cannot succeed.
         escribir(u"ocupado"_s, "no soy una carpeta");
+        const QString vieja = envejecer(u"ocupado"_s);
         try {
             Componentes::Ini().EscribirValor(m_carpeta + u"/ocupado/x.ini"_s, u"A"_s, u"b"_s,
                                              u"c"_s);
@@ -274,6 +359,9 @@
             // The error must name the path that could not be written.
             QVERIFY2(e.description().contains(u"ocupado/x.ini"_s), qPrintable(e.description()));
         }
+        // The file in the way is neither removed nor changed to make room for the folder.
+        QCOMPARE(huella(u"ocupado"_s), vieja);
+        QCOMPARE(leer(u"ocupado"_s), QByteArray("no soy una carpeta"));
     }
 };
 
